In the media panel, clicking the position slider's groove, pressing its arrow or page keys, or turning the wheel over it moves the handle, but playback carries on from where it was. These inputs should seek as dragging does, in steps that are noticeable for the length of the file.

The slider's only link to the player in the constructor is `sliderMoved`, whose handler calls `setPosition`. Qt sends `sliderMoved` while the handle is held down, so a groove click, a key press or the wheel changes the slider's value without reaching the player. The next position report from the player then probably puts the handle back, because the comment there says that `updatePosition` updates the slider. There is a second cause in the `durationChanged` handler: it sets the range in milliseconds but leaves Qt's default steps of 1 and 10. Even a working key press would therefore seek by an amount that nobody could notice.

The obvious signal for all these inputs is `valueChanged`, but `setValue` sends it as well, so every playback update would seek the player back, which the existing comment warns against. `actionTriggered` comes from user actions and not from `setValue`, so it fits. It is sent before `value()` is updated, so the handler has to read `sliderPosition()`. A drag sends `actionTriggered` too. I keep `sliderMoved` for drags and ignore the other signal while `isSliderDown()` is true, so a drag does not seek twice for each move.

For the steps I prefer fractions of the duration to fixed seconds, because a ten-second page step would jump past the end of a short sound. A fiftieth for the single step and a tenth for the page step suit both short and long files. With an unknown duration of 0, or a very short file, the division gives 0, so I keep both steps at 1 or more.

Take a file of 200000 ms that stands at 60000. Today Page Up moves the handle to 60010 and the player gets no `setPosition` call. With the change the page step is 20000, so the player is asked for 80000, and an arrow key asks for 4000 ms more or less. A test should trigger a page step and check the player's position, then call `setValue` on the slider and check that this does not seek.

@@ -95,6 +95,14 @@
     connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
         if (player_) player_->setPosition(ms);
     });
+    // A click on the groove, the arrow and page keys and the wheel move the slider without a drag.
+    // They send actionTriggered, which setValue does not send either. It comes before value()
+    // changes, so the place to seek to is sliderPosition(). A drag sends it as well, but is
+    // already served by sliderMoved above.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (player_ && !position_->isSliderDown())
+            player_->setPosition(position_->sliderPosition());
+    });
 }
 
 TMediaPanel::~TMediaPanel() = default;
@@ -114,6 +122,11 @@
     connect(player_, &QMediaPlayer::positionChanged, this, &TMediaPanel::updatePosition);
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         position_->setRange(0, int(ms));
+        // The slider counts in milliseconds, so Qt's default steps of 1 and 10 would not be
+        // noticed. An arrow key moves by a fiftieth of the file, a page key or a click on the
+        // groove by a tenth.
+        position_->setSingleStep(qMax(1, int(ms / 50)));
+        position_->setPageStep(qMax(1, int(ms / 10)));
         // A duration of 0 means unknown or no media, and the slider is locked again.
         position_->setEnabled(ms > 0);
         updatePosition(player_->position());
